When none of the replies holds conversations, because the backend is down, stalls or answers with something else, the inbox anchor keeps running with an empty list, and a benchmark that waits for its row report waits with it. Add an optional `--timeout SECONDS`, given ahead of `--socket`, after which a start without conversations ends with a failing exit status and a short explanation on standard error. Invocations without the option must behave as they do today.

The anchor sends its GETs, and the `finished` handler returns early when `data` is empty or its first object has no `lastMessage`. If that happens for every reply, `rows` stays empty and `app.exec()` simply goes on. With `MORVIK_REPORT_FIRST_PAINT=rows` the probe reports at the first paint of a list that shows rows and quits some seconds after that, so without rows it neither reports nor quits. A script that runs the anchor then has to kill it from outside and gets no hint of the cause.

One alternative is to quit once every reply has finished without conversations. That misses a connection that stays open without an answer, and it would also change the default for someone who opens the window by hand. A time limit covers both the wrong answer and the stalled one, and as an option it leaves existing invocations alone. I read it before `--socket`, with the same test on the size and first element of `addresses`, and cut it off with `mid(2)` in the same way. The order is therefore fixed, and the usage line says so.

The limit must apply to the arrival of the rows and not to the whole run. The probe prints its settled memory line a few seconds after the first paint of the rows, and a timer still running at that point could end the process before that line. The handler therefore stops `deadline` just before it calls `setStringList`. Stopping a timer that was never started does nothing, so the handler needs no check for whether the option was given.

Take one address whose reply is a JSON object without `data`. Today `data.isEmpty()` is true, the handler returns, and the process keeps running with an empty list. With `--timeout 20` in front of that address, the handler still returns early, but after 20 seconds the anchor prints "inbox_anchor: no conversations after 20 s (1 of 1 replies finished)" and exits with 1. If the server never answers within the limit, the same line says 0 of 1, which separates a stalled backend from an unsuitable answer. The total is right because the timer's lambda reads `addresses` by reference when it fires, and by then the options have been cut off and only the addresses remain.

A bad value should fail at once instead of silently running without a limit. `--timeout 0` or `--timeout soon` gives a message and exit status 2, distinct from the 1 of an expired limit. I accept 1 to 3600 seconds, which is ample for a start-up benchmark and keeps the conversion to milliseconds well inside an `int`. The counter has to rise before the early return, since the replies without conversations are exactly the ones the message has to count.

A test should run the anchor against a server that answers without conversations and expect status 1 after the limit, and against one that never answers and expect the same status with a count of 0. It should also serve conversations with a short limit in rows mode and check that the settled line still appears. Finally, a run that starts with `--socket` should still open its socket and send its GETs as before.

@@ -5,7 +5,9 @@
 // that holds the conversations ("name · last message") in a plain list view. It reports its paints
 // as the console does (MORVIK_REPORT_FIRST_PAINT=rows: the first paint of the rows, then the settled
 // memory).
-//   inbox_anchor [--socket WS-URL] URL...
+// With --timeout it gives up when no conversations have come within SECONDS: it says so on standard
+// error and exits with 1. Without it the window waits for them as long as it is left open.
+//   inbox_anchor [--timeout SECONDS] [--socket WS-URL] URL...
 #include "bench_rows.h"
 #include "platform/first_paint_probe.h"
 
@@ -17,8 +19,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringListModel>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
@@ -32,6 +37,25 @@
     window.show();
 
     QStringList addresses = QApplication::arguments().mid(1);
+    int finished = 0;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    if (addresses.size() >= 2 && addresses.first() == u"--timeout") {
+        bool ok = false;
+        const int seconds = addresses.at(1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "inbox_anchor: --timeout takes a whole number of seconds from 1 to 3600\n");
+            return 2;
+        }
+        addresses = addresses.mid(2);
+        // Only the addresses are left in the list by the time this runs.
+        QObject::connect(&deadline, &QTimer::timeout, &window, [seconds, &finished, &addresses] {
+            std::fprintf(stderr, "inbox_anchor: no conversations after %d s (%d of %d replies finished)\n",
+                         seconds, finished, static_cast<int>(addresses.size()));
+            QApplication::exit(1);
+        });
+        deadline.start(seconds * 1000);
+    }
     QWebSocket socket;
     if (addresses.size() >= 2 && addresses.first() == u"--socket") {
         // The engine's open packet is answered with the namespace's connect, its pings with pongs.
@@ -45,11 +69,14 @@
     QNetworkAccessManager network;
     for (const QString& address : addresses) {
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
-        QObject::connect(reply, &QNetworkReply::finished, &window, [reply, &rows] {
+        QObject::connect(reply, &QNetworkReply::finished, &window, [reply, &rows, &deadline, &finished] {
             reply->deleteLater();
+            ++finished;
             const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
             const QJsonArray data = body.value(u"data").toArray();
             if (data.isEmpty() || !data.first().toObject().contains(u"lastMessage")) return;
+            // The limit is on the rows' coming: the settled report follows their paint by seconds.
+            deadline.stop();
             rows.setStringList(BenchRows::rowTexts(data));
         });
     }
